When a model file is not yet in the page cache, its readers wait for the disk at each chunk and then leave the disk without explicit work while they parse and digest that chunk. Let the operating system know that the file is read front to back and which bytes come next, where the platform supports such hints. Bytes, digests and errors must stay as they are.

`ModelFileSource` opens a file, records its size and then serves `read` calls. Nothing in the constructor tells the kernel how the descriptor will be used, and `read` only advances `read_`, adds the bytes to `digest_` and returns. The source therefore relies on the kernel's default read-ahead, which has to guess the access pattern. The landmark model is about 100 MB and is parsed a chunk at a time, so on a cold cache the time spent on parsing and digesting is time in which the next chunk could already be on its way.

The source knows two things the kernel does not: the whole file is read in order, and the next request will probably be as large as the last one. I pass on the first in the constructor with `POSIX_FADV_SEQUENTIAL`, and the second at the end of `read` with `POSIX_FADV_WILLNEED`. The second hint goes before `digest_.add`, so that the digest work overlaps with the disk as well. A read-ahead thread with a second buffer would give a similar overlap, but it needs synchronisation and new members. Asking for the entire file at opening is simpler, but it queues far more than the next chunk, even if the reader gives up early.

The amount asked for is the smaller of `size` and what remains up to `size_`. Take a file of 3,000,000 bytes read in requests of 1,000,000. Today the first call sets `read_` to 1,000,000 and returns with no hint. With the change it also asks for 1,000,000 bytes from offset 1,000,000. After the third call `read_` equals `size_`, the remainder is 0 and no hint is given. That case needs its own check, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. A caller that reads the whole file in one request gets only the sequential hint.

If `done` is smaller than `size`, the file has shrunk or cannot be read further, so asking for later bytes is pointless and I skip the hint. A refused hint is ignored, since it says nothing about whether the file can be read; `posix_fadvise` returns its error instead of setting `errno`, so it does not disturb that either. Not every platform has these constants, so the helpers compile to empty functions where they are missing. `fcntl.h` is the header that declares the call.

The hints have no result that a test can observe directly, and how much time they save still has to be measured on a cold cache. What a test should pin down is that the content is unaffected: reading a file in chunks that do and do not divide its size evenly should give the same bytes and the same digest as reading it at once. An empty file and one truncated after opening are worth including, because they reach the zero remainder and the short read.

@@ -49,12 +49,34 @@
   return dlib::serialization_error(text);
 }
 
+namespace {
+
+// Hints to the kernel about the bytes a model file's reader will ask for,
+// so that a file not yet in the page cache comes from the disk while the
+// bytes before are parsed. They change no result: a refused hint is
+// ignored, and platforms without them read as they would anyway.
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+void adviseFrontToBack(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
+void adviseNext(int fd, size_t offset, size_t size) {
+  if (size == 0) return;  // to posix_fadvise, 0 means up to the end
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+#else
+void adviseFrontToBack(int /*fd*/) {}
+
+void adviseNext(int /*fd*/, size_t /*offset*/, size_t /*size*/) {}
+#endif
+
+}  // namespace
+
 ModelFileSource::ModelFileSource(const std::string& path) {
   const dlib::serialization_error unreadable("Unable to open " + path + " for reading.");
   uint64_t size = 0;
   fd_ = openRegularFile(path.c_str(), &size);
   if (fd_ < 0) throw unreadable;
   size_ = static_cast<size_t>(size);
+  adviseFrontToBack(fd_);
 }
 
 ModelFileSource::~ModelFileSource() { ::close(fd_); }
@@ -70,6 +92,13 @@
     done += static_cast<size_t>(got);
   }
   read_ += done;
+  // The next request is likely as large as this one: its bytes can be on
+  // their way while these are digested and parsed. After a short read there
+  // is nothing more to fetch.
+  if (done == size) {
+    const size_t left = size_ - std::min(size_, read_);
+    adviseNext(fd_, read_, std::min(size, left));
+  }
   digest_.add(into, done);
   return done;
 }
